In the menus and the waiting screens, one push of the stick can count as several presses. A stick held close to the edge of the dead zone trembles back and forth across it, and one held close to a diagonal flips between two arrows. Each crossing sets `pressed_up`, `pressed_down`, `pressed_left` or `pressed_right` again, so a selection can jump several places. A push should give one press per arrow, and that arrow should count as pressed again only after the stick has come back near the middle. The d-pad must stay responsive whatever the stick does, and the held directions must stay as they are.

The four `pressed_` arrows are plain comparisons with the previous poll: `pad.pressed_left` is `pad.left && !before.left`, and the other three follow the same pattern. That suits a button, which is either down or up. A stick gives a position, and `pad.left` is derived from that position by one fixed limit, so any movement across the limit and back looks like letting go and pushing again.

There are two such limits in `pointing`. The first is the dead zone: `across` needs `std::abs(x) > STICK_DEAD_ZONE`, and `STICK_DEAD_ZONE` is 48. The second is the diagonal: `across` also needs `std::abs(x) >= std::abs(y)`, and the test for y presumably mirrors it, because the comment promises the arrow the stick points to most. A hand resting near either limit does not hold the value steady to one unit, and the poll runs once per pass, so several crossings within one push are easy to produce.

Take a stick with y at 0 and x reading 50, 47, 50 on three polls. At present `pad.right` is true, false, true, and `pad.pressed_right` is also true, false, true, which makes two presses from a single push. Near the diagonal, the readings (80, 79), (79, 80), (80, 79) give right, down, right, and `pressed_right` is set on the first and the third poll although the player never let the stick go.

The cure is a second, smaller limit for letting go. Once a stick has pushed an arrow, that arrow is spent for that stick until its axis has come back to `STICK_REST_ZONE`. I set that to two thirds of the dead zone, which is 32. The gap of 16 units is there to absorb trembling, while a player who taps the stick twice on purpose should still pass through it easily. Deriving it from `STICK_DEAD_ZONE` keeps it below the dead zone if that value is ever tuned.

The obvious alternative is to put the smaller limit into `pointing` itself, so that `pad.left` and the others stay true until the stick is nearly centred. I don't want that, because these fields report what is held, and the input stage probably steers by them. A direction that lingers after the stick has left the dead zone would change how the game feels, and `gamepad.h` describes the held directions as past the dead zone. Only the presses are wrong, so only the presses change.

Another option is a short delay after each press. It would depend on how often each caller polls, and the waiting screens and the input stage need not poll at the same rate. It would also swallow quick deliberate taps on the d-pad, which has no trembling to filter. A position limit has neither drawback.

The memory has to be kept per stick, not once for the pad. The loop merges stick 0 and `DPAD_STICK` into `way`, and it is tempting to keep one merged record beside it. But a worn left stick that rests at -35 would then keep the left arrow spent for good, and the d-pad's second press to the left would be lost. With `spent` indexed by stick, the d-pad returns to its own middle and is ready again, whatever the other stick reads.

For each stick, `new_pushes` takes the arrows it points to now and the sides it still leans to. An arrow is fresh if it is pointed to and not yet spent. Afterwards an arrow is spent if the stick still leans that way and the arrow was either spent already or is pushed now. The leaning test looks at each axis on its own, without comparing x and y. That is what settles the diagonal case: at (79, 80) the right arrow is no longer held, but x is far beyond 32, so right stays spent.

With the new lines the readings 50, 47, 50 give `pressed_right` true, false, false, while `pad.right` is still true, false, true. If x then drops to 20 and returns to 50, the arrow is ready again and the press counts. The diagonal sequence gives one press of right and one of down, then nothing more. A fast swing from full left to full right between two polls still presses right at once, because each side has its own flag.

I keep the `!before` test beside the fresh one. When the stick already holds left and the d-pad is pushed left too, `pad.left` was true on the previous poll, so no second press appears, exactly as now. Dropping that test would turn two sticks on the same arrow into two presses. `forget_pad_presses()` gains from the record as well: its promise is that what is held counts again only after it has been let go, and since it presumably takes its reading through `poll_gamepad()`, a stick trembling at the dead zone can no longer slip a press past it.

The record must not outlive the device it describes. `start_gamepad()` clears it together with `pad`, the early return for no joystick clears it too, and a stick beyond `sticks` has its entry cleared before the loop moves on. The check for two signed axes is now needed by both `pointing` and `leaning`, so it moves into one small function and the two cannot disagree about which sticks count. No signature in `gamepad.h` changes, and callers such as the options and high score entry screens need no change.

A test should fill `joy[0]` and poll. It should pin down that x at 50, 47, 50 gives one `pressed_right` while `pad.right` still follows the reading, that a return to exactly 32 makes the arrow ready while 33 does not, and that the diagonal sequence presses each arrow once. It should also hold the left stick at -35 after a push to the left, and check that two d-pad pushes to the left, with a poll at the middle between them, give two presses.

@@ -23,6 +23,10 @@
 constexpr int STANDARD_PAD_BUTTONS = 11;
 constexpr int BUTTONS_AFTER_START = 3; // the logo button and the two stick clicks
 constexpr int DPAD_STICK = 3;
+// A stick this near the middle, of the library's 128, has let its arrows go:
+// their next push is a new press. Well inside the dead zone, so that a stick
+// trembling at the dead zone's edge does not press again and again.
+constexpr int STICK_REST_ZONE = STICK_DEAD_ZONE * 2 / 3;
 
 bool joystick_ready = false;
 unsigned buttons_down = 0; // as the driver has them, held back or not
@@ -32,16 +36,55 @@
     bool left, right, up, down;
 };
 
+// The arrows each stick has pushed and not let go since: no new press until
+// the stick is back in the rest zone. Kept by stick, so that a worn stick that
+// rests off the middle does not use up the d-pad's presses.
+Direction spent[DPAD_STICK + 1] = {};
+
+void forget_pushes() {
+    for (Direction &d : spent)
+        d = {};
+}
+
+Direction either(const Direction &a, const Direction &b) {
+    return {a.left || b.left, a.right || b.right, a.up || b.up, a.down || b.down};
+}
+
+bool two_signed_axes(const JOYSTICK_STICK_INFO &stick) {
+    return stick.num_axis >= 2 && (stick.flags & JOYFLAG_SIGNED);
+}
+
 // The way a stick points most, as one arrow; a stick pushed exactly
 // diagonally, as a d-pad's corner is, counts as the two arrows.
 Direction pointing(const JOYSTICK_STICK_INFO &stick) {
-    if (stick.num_axis < 2 || !(stick.flags & JOYFLAG_SIGNED))
+    if (!two_signed_axes(stick))
         return {};
     const int x = stick.axis[0].pos;
     const int y = stick.axis[1].pos;
     const bool across = std::abs(x) > STICK_DEAD_ZONE && std::abs(x) >= std::abs(y);
     const bool along = std::abs(y) > STICK_DEAD_ZONE && std::abs(y) >= std::abs(x);
     return {across && x < 0, across && x > 0, along && y < 0, along && y > 0};
+}
+
+// The sides on which a stick is still out of the rest zone, each axis on its
+// own: near a diagonal it leans both ways, whichever it points to most.
+Direction leaning(const JOYSTICK_STICK_INFO &stick) {
+    if (!two_signed_axes(stick))
+        return {};
+    const int x = stick.axis[0].pos;
+    const int y = stick.axis[1].pos;
+    return {x < -STICK_REST_ZONE, x > STICK_REST_ZONE, y < -STICK_REST_ZONE, y > STICK_REST_ZONE};
+}
+
+// The arrows stick s pushes now and had let go before; they are spent from
+// here on, until the stick no longer leans their way.
+Direction new_pushes(int s, const Direction &now, const Direction &leans) {
+    const Direction old = spent[s];
+    const Direction pushed = either(old, now);
+    spent[s] = {pushed.left && leans.left, pushed.right && leans.right,
+                pushed.up && leans.up, pushed.down && leans.down};
+    return {now.left && !old.left, now.right && !old.right,
+            now.up && !old.up, now.down && !old.down};
 }
 
 bool button_down(const JOYSTICK_INFO &j, int b) {
@@ -65,6 +108,7 @@
 
 void start_gamepad() {
     joystick_ready = install_joystick(JOY_TYPE_AUTODETECT) == 0;
+    forget_pushes();
     pad = {};
 }
 
@@ -73,18 +117,24 @@
     pad = {};
     pad.menu_button = -1;
     buttons_down = 0;
-    if (num_joysticks < 1)
+    if (num_joysticks < 1) {
+        forget_pushes();
         return;
+    }
     if (joystick_ready)
         poll_joystick();
     const JOYSTICK_INFO &j = joy[0];
     Direction way{};
+    Direction fresh{};
     const int sticks = j.num_sticks < MAX_JOYSTICK_STICKS ? j.num_sticks : MAX_JOYSTICK_STICKS;
     for (int s : {0, DPAD_STICK}) {
-        if (s >= sticks)
+        if (s >= sticks) {
+            spent[s] = {};
             continue;
+        }
         const Direction d = pointing(j.stick[s]);
-        way = {way.left || d.left, way.right || d.right, way.up || d.up, way.down || d.down};
+        way = either(way, d);
+        fresh = either(fresh, new_pushes(s, d, leaning(j.stick[s])));
     }
     pad.left = way.left;
     pad.right = way.right;
@@ -99,10 +149,11 @@
     pad.menu_button = menu_button(j.num_buttons);
     pad.button = pad_button_held(PAD_CHOOSE_BUTTON);
     pad.start = pad_button_held(PAD_MENU_BUTTON);
-    pad.pressed_up = pad.up && !before.up;
-    pad.pressed_down = pad.down && !before.down;
-    pad.pressed_left = pad.left && !before.left;
-    pad.pressed_right = pad.right && !before.right;
+    // An arrow the other stick held already is no new press either.
+    pad.pressed_up = fresh.up && !before.up;
+    pad.pressed_down = fresh.down && !before.down;
+    pad.pressed_left = fresh.left && !before.left;
+    pad.pressed_right = fresh.right && !before.right;
     pad.pressed_button = pad_button_pressed(PAD_CHOOSE_BUTTON);
     pad.pressed_start = pad_button_pressed(PAD_MENU_BUTTON);
 }
